When a check in the circular arc tests fails, the output often does not say which case broke. Point comparisons report a line inside the shared helper, loops do not say which centre or parameter they were on, and a false tangent direction or an unexpected line intersection prints no coordinates. Refused arc changes are verified only after several calls in a row, so the guilty call stays unknown, and a leftover error code could satisfy the next check. Failures should identify the case and show the values involved. Existing checks must stay as strict as they are.

I start with expectPoint, because it is the helper for comparing points. It runs three EXPECT_NEAR checks on x, y and z, and googletest reports the line of the EXPECT_NEAR. That line is always inside the helper, so two calls in the same test give failures that look alike except for the numbers.

Take the first test with its centre at (1e6, -1e6, 0), and suppose the computed centre has an x that is 1e-7 too large. At present the output names actual.x and expected.x with their values and points at the helper. It does not say whether center(), startPoint() or endPoint() was being compared. With the change, the failure also carries a trace with the file and line of the call, both complete points and a distance of about 1e-07.

To get the caller's line, I give expectPoint a defaulted std::source_location parameter. A default argument of std::source_location::current() is evaluated at the call, so the existing calls compile as they stand and each one passes its own position. The file already includes the C++20 header numbers, so source_location asks for no newer language version. It does need a standard library that ships that header, which is probably the case wherever this already builds.

The obvious alternative is a SCOPED_TRACE in front of each call. That adds a line per call and is easily forgotten in the next test. Turning the helper into a macro would also fix the line number, but a typed function is easier to read. Inside the helper I use testing::ScopedTrace, the class behind SCOPED_TRACE, because it accepts an explicit file and line. The three EXPECT_NEAR checks stay exactly as they are.

The printed coordinates need enough digits. kPointTol is 1e-8, and the tests use coordinates of 1e6, so the default stream precision of six digits would print two different points identically. describeXyz therefore sets the precision to max_digits10. It is a small template because points and vectors both have public x, y and z. The distance in the trace keeps the default precision, since only its magnitude matters there.

The loop over two centres in the first test has a similar gap. A failing radius check prints the radius but not the centre the iteration was using. A trace placed right after the arc is constructed names the expected centre and describes the whole computed arc: centre, radius, normal, refVec and both angles. A wrong radius usually comes with a wrong centre, so seeing them together helps.

The refusal test needs more than messages. It makes four calls to set with bad points, and only after the fourth does it compare the centre and the radius. If the second call had moved the arc, the failure would appear several lines later without naming that call. The group with setRadius, setAngles and setAxes has the same shape, with five calls before anything is compared.

There is also a real hole in the error checks. The variable err is shared by the four calls and never reset. The first two cases both expect kLinearlyDependentArg1Arg2Arg3. If the second call refused its points without writing err, the value left by the first call would still satisfy EXPECT_EQ. Starting each case from AcGe::kOk closes this. The header says that error tells why the points were refused, so the stricter form follows the documented behaviour.

I put the four point sets into a small local table with a description for each and loop over it with SCOPED_TRACE. Each iteration checks the error and then compares the arc with a copy taken before any refusal. The points and expected errors are carried over unchanged. The final comparisons with centre (1, 2, 3) and radius 4.0 also stay, because they pin absolute values and not just equality with the copy.

The comparison lives in expectSameArc, which also takes a source location. It compares the centre with tolerance 0.0 and the radius exactly, and it compares normal, refVec and both angles within tolerances. I use tolerances for the last group because the existing checks already compare the span and the normal that way. For the second group I call it after every setter. If setRadius(-1.0) were accepted, the present test would report a radius of -1 or something later only after all five calls. The new one fails right after that call and prints the arc as it is and as it was. The later comparisons would probably fail too, so the first failure is the one to read.

In the transform test, the loops over t call expectPoint for several parameters from one line. A call location alone cannot tell t = 0.3 from t = 0, so both loops need a trace with the parameter. The two tangent direction checks are plain EXPECT_TRUE on isEqualTo, which prints only false. Streaming the actual direction shows at once whether it is reversed or simply inaccurate.

For lines that should miss the arc, EXPECT_FALSE reports only that intersectWith returned true. The useful facts are the count and the points, and they are already in n, p1 and p2, so describeHits prints them. For the line at height 5.01 above a circle of radius 5, a wrongly accepted touch would then show a count and a point near the top of the circle. p2 has a meaning only when the count is 2, and I say so in a comment, because otherwise a leftover value could mislead. I leave the ASSERT_TRUE intersection checks alone, since a false result brings no points to print.

One detail matters for those streamed messages. The right-hand side of the stream runs only when the assertion has failed, after intersectWith has filled its output arguments, so the values printed are those of the failing call. The traces, in contrast, are built on every pass, but they only format a few numbers, which is negligible in a test.

No separate test is needed for the helpers. What has to hold is that the suite still passes with the present arc class. The added expectations, an arc unchanged after each refused call and an error written on each refused set, rest on what the header documents, except for setAngles, where the header is silent and the existing test already expects a NaN angle to be refused. To confirm the messages themselves, I can temporarily alter one expected value and check that the output names the call or the case.

@@ -8,7 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <source_location>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -17,10 +21,53 @@
 constexpr double kPointTol = 1e-8;
 constexpr double kAngleTol = 1e-12;
 
-void expectPoint(const AcGePoint3d& actual, const AcGePoint3d& expected, double tol) {
+// Coordinates of a point or vector with every digit: the tolerances above are far
+// below what the default stream precision shows at 1e6.
+template <typename Xyz>
+std::string describeXyz(const Xyz& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+std::string describeArc(const AcGeCircArc3d& arc) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "centre " << describeXyz(arc.center()) << ", radius " << arc.radius() << ", normal "
+        << describeXyz(arc.normal()) << ", refVec " << describeXyz(arc.refVec()) << ", angles "
+        << arc.startAng() << " to " << arc.endAng();
+    return out.str();
+}
+
+// What intersectWith gave back; p2 means something only when intn is 2.
+std::string describeHits(int intn, const AcGePoint3d& p1, const AcGePoint3d& p2) {
+    return "intn " + std::to_string(intn) + ", p1 " + describeXyz(p1) + ", p2 " + describeXyz(p2);
+}
+
+// A failure also names the line of the call, not only the line in here.
+void expectPoint(const AcGePoint3d& actual, const AcGePoint3d& expected, double tol,
+                 const std::source_location where = std::source_location::current()) {
+    std::ostringstream what;
+    what << "actual " << describeXyz(actual) << ", expected " << describeXyz(expected) << ", distance "
+         << actual.distanceTo(expected);
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), what.str());
     EXPECT_NEAR(actual.x, expected.x, tol);
     EXPECT_NEAR(actual.y, expected.y, tol);
     EXPECT_NEAR(actual.z, expected.z, tol);
+}
+
+// For calls that must leave the arc alone; a failure names the line of the call.
+void expectSameArc(const AcGeCircArc3d& actual, const AcGeCircArc3d& before,
+                   const std::source_location where = std::source_location::current()) {
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "arc is " + describeArc(actual) + "; was " + describeArc(before));
+    expectPoint(actual.center(), before.center(), 0.0);
+    EXPECT_EQ(actual.radius(), before.radius());
+    EXPECT_TRUE(actual.normal().isEqualTo(before.normal()));
+    EXPECT_TRUE(actual.refVec().isEqualTo(before.refVec()));
+    EXPECT_NEAR(actual.startAng(), before.startAng(), kAngleTol);
+    EXPECT_NEAR(actual.endAng(), before.endAng(), kAngleTol);
 }
 
 AcGeTol pointTol(double equalPoint) {
@@ -38,6 +85,7 @@
     for (const AcGePoint3d c : {AcGePoint3d(0, 0, 0), AcGePoint3d(1e6, -1e6, 0)}) {
         const AcGePoint3d p1 = onCircle(c, 5, 30), p2 = onCircle(c, 5, 100), p3 = onCircle(c, 5, 210);
         const AcGeCircArc3d arc(p1, p2, p3);
+        SCOPED_TRACE("expected centre " + describeXyz(c) + "; arc has " + describeArc(arc));
         expectPoint(arc.center(), c, kPointTol);
         EXPECT_NEAR(arc.radius(), 5.0, kPointTol);
         EXPECT_NEAR(arc.normal().z, 1.0, kAngleTol); // counter-clockwise p1 -> p2 -> p3
@@ -60,23 +108,42 @@
 
 TEST(AcGeCircArc3d, CoincidentOrCollinearPointsChangeNothing) {
     AcGeCircArc3d arc(AcGePoint3d(1, 2, 3), AcGeVector3d::kZAxis, 4.0);
-    AcGeError err = AcGe::kOk;
-    arc.set(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 1, 0), AcGePoint3d(2, 2, 0), err);
-    EXPECT_EQ(err, AcGe::kLinearlyDependentArg1Arg2Arg3);
-    arc.set(AcGePoint3d(1e6, 0, 0), AcGePoint3d(1e6 + 1, 1e-12, 0), AcGePoint3d(1e6 + 2, 0, 0), err);
-    EXPECT_EQ(err, AcGe::kLinearlyDependentArg1Arg2Arg3);
-    arc.set(AcGePoint3d(0, 0, 0), AcGePoint3d(0, 0, 0), AcGePoint3d(2, 2, 0), err);
-    EXPECT_EQ(err, AcGe::kEqualArg1Arg2);
-    arc.set(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0), AcGePoint3d(0, 0, 0), err);
-    EXPECT_EQ(err, AcGe::kEqualArg1Arg3);
+    const AcGeCircArc3d before = arc;
+    struct RefusedPoints {
+        const char* what;
+        AcGePoint3d start, middle, end;
+        AcGeError expected;
+    };
+    const RefusedPoints refused[] = {
+        {"collinear", AcGePoint3d(0, 0, 0), AcGePoint3d(1, 1, 0), AcGePoint3d(2, 2, 0),
+         AcGe::kLinearlyDependentArg1Arg2Arg3},
+        {"nearly collinear, far from the origin", AcGePoint3d(1e6, 0, 0), AcGePoint3d(1e6 + 1, 1e-12, 0),
+         AcGePoint3d(1e6 + 2, 0, 0), AcGe::kLinearlyDependentArg1Arg2Arg3},
+        {"start and middle coincide", AcGePoint3d(0, 0, 0), AcGePoint3d(0, 0, 0), AcGePoint3d(2, 2, 0),
+         AcGe::kEqualArg1Arg2},
+        {"start and end coincide", AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0), AcGePoint3d(0, 0, 0),
+         AcGe::kEqualArg1Arg3},
+    };
+    for (const RefusedPoints& pts : refused) {
+        SCOPED_TRACE(pts.what);
+        AcGeError err = AcGe::kOk; // fresh each time, so that no earlier error passes for this one
+        arc.set(pts.start, pts.middle, pts.end, err);
+        EXPECT_EQ(err, pts.expected);
+        expectSameArc(arc, before);
+    }
     expectPoint(arc.center(), AcGePoint3d(1, 2, 3), 0.0);
     EXPECT_EQ(arc.radius(), 4.0);
     // Nonsense radii and angles are refused the same way.
     arc.setRadius(-1.0);
+    expectSameArc(arc, before);
     arc.setRadius(std::nan(""));
+    expectSameArc(arc, before);
     arc.setAngles(std::nan(""), 1.0);
+    expectSameArc(arc, before);
     arc.setAxes(AcGeVector3d(), AcGeVector3d::kXAxis);
+    expectSameArc(arc, before);
     arc.setAxes(AcGeVector3d::kZAxis, AcGeVector3d(0, 0, 2));
+    expectSameArc(arc, before);
     EXPECT_EQ(arc.radius(), 4.0);
     EXPECT_NEAR(arc.endAng() - arc.startAng(), 2 * kPi, kAngleTol);
     EXPECT_NEAR(arc.normal().z, 1.0, kAngleTol);
@@ -150,20 +217,24 @@
     const AcGeMatrix3d mirror =
         AcGeMatrix3d::mirroring(AcGePlane(AcGePoint3d(5, 0, 0), AcGeVector3d::kXAxis));
     m.transformBy(mirror);
-    for (double t : {0.0, 0.3, kPi / 2})
+    for (double t : {0.0, 0.3, kPi / 2}) {
+        SCOPED_TRACE(testing::Message() << "mirrored arc at t = " << t);
         expectPoint(m.evalPoint(t), mirror * arc.evalPoint(t), kPointTol);
+    }
     AcGeCircArc3d s = arc;
     const AcGeMatrix3d move = AcGeMatrix3d::translation(AcGeVector3d(1e6, 0, 0)) * AcGeMatrix3d::scaling(3.0);
     s.transformBy(move);
     EXPECT_NEAR(s.radius(), 6.0, kPointTol);
-    for (double t : {0.0, 1.0})
+    for (double t : {0.0, 1.0}) {
+        SCOPED_TRACE(testing::Message() << "scaled and moved arc at t = " << t);
         expectPoint(s.evalPoint(t), move * arc.evalPoint(t), kPointTol);
+    }
     // Tangents run the way the parameter grows; a point off the arc has none.
     AcGeLine3d tan;
     ASSERT_TRUE(arc.tangent(AcGePoint3d(0, 2, 0), tan));
-    EXPECT_TRUE(tan.direction().isEqualTo(AcGeVector3d(-1, 0, 0)));
+    EXPECT_TRUE(tan.direction().isEqualTo(AcGeVector3d(-1, 0, 0))) << describeXyz(tan.direction());
     ASSERT_TRUE(rev.tangent(AcGePoint3d(0, 2, 0), tan));
-    EXPECT_TRUE(tan.direction().isEqualTo(AcGeVector3d(1, 0, 0)));
+    EXPECT_TRUE(tan.direction().isEqualTo(AcGeVector3d(1, 0, 0))) << describeXyz(tan.direction());
     EXPECT_FALSE(arc.tangent(AcGePoint3d(0, -2, 0), tan));
 
     AcGeCircArc3d flat = arc;
@@ -194,7 +265,8 @@
     EXPECT_EQ(n, 1);
     expectPoint(p1, c + AcGeVector3d(0, 5, 0), kPointTol);
     EXPECT_FALSE(
-        circle.intersectWith(AcGeLine3d(c + AcGeVector3d(0, 5.01, 0), AcGeVector3d(1, 0, 0)), n, p1, p2));
+        circle.intersectWith(AcGeLine3d(c + AcGeVector3d(0, 5.01, 0), AcGeVector3d(1, 0, 0)), n, p1, p2))
+        << describeHits(n, p1, p2);
     EXPECT_EQ(n, 0);
     ASSERT_TRUE(circle.intersectWith(AcGeLine3d(c + AcGeVector3d(0, 5.0005, 0), AcGeVector3d(1, 0, 0)), n, p1,
                                      p2, pointTol(lintaro::tol::kOnCurve)));
@@ -205,16 +277,18 @@
     EXPECT_EQ(n, 1);
     expectPoint(p1, c + AcGeVector3d(3, 4, 0), kPointTol);
     EXPECT_FALSE(
-        circle.intersectWith(AcGeLine3d(c + AcGeVector3d(1, 1, 7), AcGeVector3d(0, 0, 1)), n, p1, p2));
+        circle.intersectWith(AcGeLine3d(c + AcGeVector3d(1, 1, 7), AcGeVector3d(0, 0, 1)), n, p1, p2))
+        << describeHits(n, p1, p2);
     // Parallel to the plane but above it.
     EXPECT_FALSE(
-        circle.intersectWith(AcGeLine3d(c + AcGeVector3d(0, 0, 1), AcGeVector3d(1, 0, 0)), n, p1, p2));
+        circle.intersectWith(AcGeLine3d(c + AcGeVector3d(0, 0, 1), AcGeVector3d(1, 0, 0)), n, p1, p2))
+        << describeHits(n, p1, p2);
     // A segment ending inside the circle meets it once.
     ASSERT_TRUE(circle.intersectWith(AcGeLineSeg3d(c, c + AcGeVector3d(0, -10, 0)), n, p1, p2));
     EXPECT_EQ(n, 1);
     expectPoint(p1, c + AcGeVector3d(0, -5, 0), kPointTol);
     // A degenerate line meets nothing.
-    EXPECT_FALSE(circle.intersectWith(AcGeLine3d(c, AcGeVector3d()), n, p1, p2));
+    EXPECT_FALSE(circle.intersectWith(AcGeLine3d(c, AcGeVector3d()), n, p1, p2)) << describeHits(n, p1, p2);
 
     // A bounded arc keeps only the points on it: the upper half of the circle.
     const AcGeCircArc3d upper(c, AcGeVector3d::kZAxis, AcGeVector3d::kXAxis, 5.0, 0, kPi);
@@ -234,7 +308,8 @@
     ASSERT_TRUE(dot.intersectWith(AcGeLine3d(c + AcGeVector3d(-1, 0, 0), AcGeVector3d(1, 0, 0)), n, p1, p2));
     EXPECT_EQ(n, 1);
     expectPoint(p1, c, kPointTol);
-    EXPECT_FALSE(dot.intersectWith(AcGeLine3d(c + AcGeVector3d(0, 1, 0), AcGeVector3d(1, 0, 0)), n, p1, p2));
+    EXPECT_FALSE(dot.intersectWith(AcGeLine3d(c + AcGeVector3d(0, 1, 0), AcGeVector3d(1, 0, 0)), n, p1, p2))
+        << describeHits(n, p1, p2);
     EXPECT_NEAR(dot.length(0, kPi), 0.0, 0.0);
 }
 
